A loading bar can be given any rectangle, but it always behaves as if it lies flat. In a place taller than it is wide, the fill still creeps across from the left, the many-coloured bar shows its colours side by side, and the percentage bar's two texts are squeezed into the bar's narrow width. We want tall bars for screens with little room across. There the fill should rise from the bottom, the colours should run upwards, and the status and percentage should be readable just above the bar. Bars in wide or square places must look exactly as they do now.

All the bar looks go through `Bar`, which puts a track in the given `Place` and lays a `FillBar` over it. The call always passes `FillMethod::Horizontal` and `Image::kOriginLeft`, whatever the shape of `place.size`. In a place 40 units wide and 500 high, the bar is therefore a tall column filled by a thin sliver that widens over 40 units. That reads as a flicker at the edge, not as progress.

The coloured bar has a second problem. `SunriseBand` paints a texture 256 pixels wide and 1 pixel high, so its colours change only from left to right. On a tall bar they become narrow vertical stripes. Changing the fill direction alone would show all the stripes from the first moment and only make them longer, which loses the point of colours that arrive one after another.

The percentage bar suffers most. Its two labels share one line whose width is `place.size.x`, with the status aligned left and the percentage aligned right. That works when the bar is several hundred units wide. At 40 units, a status such as "Downloading..." at font size 36 cannot fit, and the two texts also lie on top of each other.

The height of that line is wrong for tall bars too. The line sits at `place.position.y + place.size.y + 30.0f`, and the anchor of a `Place` also serves as its pivot. For a bar hung from its bottom edge this is a fixed gap of 30. For a centred bar it adds the full height where only half of it lies above the pivot. The error is small when the bar is 28 units high and large when it is 500.

A concrete case shows it: a percentage bar at `kCenter` with position (0, 0) and size (40, 500). The bar's top edge is at 250. At present both labels are centred at y = 530 and are 50 high, so they cover 505 to 555. That is 255 units above the bar, and partly beyond the 540 that a 1080-unit canvas has above its middle.

I take the direction from the shape of the place. The indicator's public function already receives a `Place`, and the place says all that is needed, so no signature has to change and no caller has to learn a new look. Separate upright looks would double the bar cases for something the rectangle already tells. The test is `place.size.y > place.size.x`, strictly greater, so a square place keeps filling from the left.

With that test, `Bar` chooses `FillMethod::Vertical` with `Image::kOriginBottom` for a tall place and keeps the current pair for any other. The track needs nothing, since it is a plain rectangle over the same place. The components that animate the bars probably touch only the fill amount, as their interface speaks of fill a second and never of a direction. That should be checked when the first tall bar is run.

For the colours I paint a second band, 1 pixel wide and 256 high, from the same five stops. `paint::Pixels` keeps its rows from the top down, so step `i` goes to row `kBandLength - 1 - i`. The violet that starts the wide band lands in row 255 at the bottom, and the green that ends it lands in row 0 at the top. The wide band still puts step `i` in column `i` with the same division by 255, so its pixels stay as they are.

Both bands are function statics painted on the first call, whichever one is asked for. The one that goes unused costs 256 pixels, which is too little to justify painting it separately. Later indicators of either direction keep sharing one texture each, so nothing is repainted when another coloured bar is built.

For the labels of a tall bar I stack two lines above it, each 360 by 50 units: the percentage nearest the bar and the status over it. Putting the status below the bar would be more symmetrical, but a bar standing near the bottom of the screen has no room there. The space above is where the labels already go, so whoever places a percentage bar has to leave room on that side anyway.

The vertical position has to respect the pivot. The bar's top edge lies at `position.y + (1 - anchor.y) * size.y`, and a label's own pivot is `anchor.y * 50` above its lower edge. With a gap of 20, the centred example gives 250 + 20 + 25 = 295 for the percentage, which covers 270 to 320, and 345 for the status, which covers 320 to 370. Both are close to the bar and well inside the canvas.

Horizontally, the labels are much wider than the bar, so centring them on a bar near the left edge could push text off the screen. I align them with the side the bar hangs from: left edges meet for an anchor left of the middle, right edges for one right of it, and centres otherwise. A bar at `kLeft` with x = 80 gets labels at x = 80, aligned left. The term `(side - anchor.x) * (size.x - width)` keeps the edges together for in-between anchors too: at 0.25 with a 40-unit bar it moves the label 80 units right, which brings both left edges to the same point.

Wide bars must not move at all. The splash screen asks for a percentage bar of 900 by 22, which still fills from the left, and both its labels still share one line at y = 70 + 22 + 30 = 122. I keep that formula and the two alignments untouched in their own branch, even though the pivot-aware formula is more exact, because using it here would shift labels that are fine today. The object names and the order in which the two labels are created also stay the same.

A test should build each bar look in a tall place and check the fill method and origin, and do the same in a square place to fix the boundary. For the coloured bar it should compare the bottom and top pixels of the tall texture with the first and last pixels of the wide one. For the percentage bar it should check the two label positions at `kCenter` and at `kLeft`, and repeat the 900 by 22 case to hold the present layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading indicators and the full-screen panel that can hold one. LoadingPanel picks a
  * place to suit the look and passes it to LoadingIndicator, which lays out the images and adds the
- * component that animates them. The arcs, dots and colour band are painted in code on first use
+ * component that animates them. A bar whose place is taller than it is wide fills upwards; any
+ * other bar fills from the left. The arcs, dots and colour bands are painted in code on first use
  * and kept in function statics, so later indicators share the textures. The painting functions
  * work in (u, v) from the picture's centre, with the edge at 1, and return how opaque a point is.
  */
@@ -33,6 +34,15 @@
 constexpr float kDotSteps = 8.0f;
 /// Degrees a second of the spinners.
 constexpr float kSpinDegrees = 270.0f;
+/// Pixels along a sunrise band.
+constexpr int kBandLength = 256;
+/// Size of each label of an upright percentage bar.
+constexpr Vector2 kUprightLabel{360.0f, 50.0f};
+/// Gap between the top of an upright bar and the label nearest to it.
+constexpr float kUprightGap = 20.0f;
+
+/// Whether a bar in `place` stands on end; in a square place it lies flat.
+bool IsUpright(const Place& place) { return place.size.y > place.size.x; }
 
 /// Angle of (u, v) in degrees, 0 to the right, counted anticlockwise on screen (v runs down).
 float AngleOf(float u, float v) {
@@ -83,21 +93,31 @@
     return t;
 }
 
-/// Sunrise colours from left to right, for the many-coloured bar.
-std::shared_ptr<Texture> SunriseBand() {
-    static auto t = [] {
+/// Sunrise colours for the many-coloured bar, from left to right or, `upright`, from the
+/// bottom to the top.
+std::shared_ptr<Texture> SunriseBand(bool upright) {
+    const auto paintBand = [](bool up) {
         const Color stops[] = {Color::Rgb8(120, 70, 200), Color::Rgb8(230, 70, 120),
                                Color::Rgb8(255, 150, 40), Color::Rgb8(255, 220, 60),
                                Color::Rgb8(90, 210, 120)};
-        paint::Pixels band(256, 1);
-        for (int x = 0; x < band.Width(); ++x) {
-            // Dividing by the width less one makes the last pixel, 255, come out at exactly 1, so
+        paint::Pixels band(up ? 1 : kBandLength, up ? kBandLength : 1);
+        for (int i = 0; i < kBandLength; ++i) {
+            // Dividing by the length less one makes the last pixel, 255, come out at exactly 1, so
             // the band reaches its final colour.
-            band.Set(x, 0, paint::Along(stops, static_cast<float>(x) / (band.Width() - 1)));
+            const Color c = paint::Along(stops, static_cast<float>(i) / (kBandLength - 1));
+            if (up) {
+                // Rows run from the top down, so the first colour goes into the last row.
+                band.Set(0, kBandLength - 1 - i, c);
+            } else {
+                band.Set(i, 0, c);
+            }
         }
         return band.ToTexture();
-    }();
-    return t;
+    };
+    // As with the arcs, the first call paints both.
+    static auto flat = paintBand(false);
+    static auto standing = paintBand(true);
+    return upright ? standing : flat;
 }
 
 // Places an image on the canvas; the Picture called with a size and a function is a different
@@ -108,14 +128,56 @@
     return image;
 }
 
-/// A track with a bar filling from the left over it; returns the bar.
+/// A track with a bar over it, filling from the left or, in an upright place, from the
+/// bottom; returns the bar.
 Image* Bar(GameObject* parent, Place place, Color color) {
+    const bool upright = IsUpright(place);
     // The track comes before the bar at the same place, so the bar is drawn over it.
     Panel("Track", parent, place, kTrack)->SetRaycastTarget(false);
-    Image* bar =
-        FillBar("Indicator", parent, place, color, FillMethod::Horizontal, Image::kOriginLeft);
+    Image* bar = FillBar("Indicator", parent, place, color,
+                         upright ? FillMethod::Vertical : FillMethod::Horizontal,
+                         upright ? Image::kOriginBottom : Image::kOriginLeft);
     bar->SetFillAmount(0.0f);
     return bar;
+}
+
+/// Where the two labels of a percentage bar go, and how each is aligned there.
+struct BarLabels {
+    Place status;
+    Place percent;
+    TextAnchor statusAlign;
+    TextAnchor percentAlign;
+};
+
+BarLabels LabelsFor(const Place& place) {
+    if (!IsUpright(place)) {
+        // One line above the bar, shared by both labels: the status is aligned left and the
+        // percentage right. For the panel's bar, y is -70 + 28 + 30 = -12, which clears the
+        // bar below and the caption above.
+        Place line{place.anchor,
+                   {place.position.x, place.position.y + place.size.y + 30.0f},
+                   {place.size.x, 50.0f}};
+        return {line, line, TextAnchor::MiddleLeft, TextAnchor::MiddleRight};
+    }
+    // An upright bar is too narrow for its labels. They line up with the side it hangs from and
+    // reach out over the other, so a bar by the edge of the screen keeps its text on the screen.
+    float side = 0.5f;
+    TextAnchor align = TextAnchor::MiddleCenter;
+    if (place.anchor.x < 0.5f) {
+        side = 0.0f;
+        align = TextAnchor::MiddleLeft;
+    } else if (place.anchor.x > 0.5f) {
+        side = 1.0f;
+        align = TextAnchor::MiddleRight;
+    }
+    // The anchor is the pivot of the bar and of the labels, so both sizes count by their share
+    // beyond it. The percentage stands next to the bar and the status on top of it.
+    const float x =
+        place.position.x + (side - place.anchor.x) * (place.size.x - kUprightLabel.x);
+    const float top = place.position.y + (1.0f - place.anchor.y) * place.size.y;
+    const float y = top + kUprightGap + place.anchor.y * kUprightLabel.y;
+    return {Place{place.anchor, {x, y + kUprightLabel.y}, kUprightLabel},
+            Place{place.anchor, {x, y}, kUprightLabel}, align, align};
 }
 
 }  // namespace
@@ -147,24 +209,19 @@
             // White lets the band's own colours through untinted, so the `color` argument has no
             // effect on this look.
             Image* bar = Bar(parent, place, Color::White());
-            bar->SetTexture(SunriseBand());
+            bar->SetTexture(SunriseBand(IsUpright(place)));
             bar->GetGameObject()->AddComponent<loadingcolorful>()->speed = 1.0f / kBarSeconds;
             return bar->GetGameObject();
         }
         case LoadingLook::PercentBar: {
             Image* bar = Bar(parent, place, color);
-            // One line above the bar, shared by both labels: the status is aligned left and the
-            // percentage right. For the panel's bar, y is -70 + 28 + 30 = -12, which clears the
-            // bar below and the caption above.
-            Place line{place.anchor,
-                       {place.position.x, place.position.y + place.size.y + 30.0f},
-                       {place.size.x, 50.0f}};
+            const BarLabels labels = LabelsFor(place);
             auto* indicator = bar->GetGameObject()->AddComponent<loadingtext>();
             indicator->speed = 1.0f / kBarSeconds;
-            indicator->textNormal =
-                Label("Status", parent, line, "", 36, pal::kText, TextAnchor::MiddleLeft, true);
-            indicator->text =
-                Label("Percent", parent, line, "0%", 36, color, TextAnchor::MiddleRight, true);
+            indicator->textNormal = Label("Status", parent, labels.status, "", 36, pal::kText,
+                                          labels.statusAlign, true);
+            indicator->text = Label("Percent", parent, labels.percent, "0%", 36, color,
+                                    labels.percentAlign, true);
             return bar->GetGameObject();
         }
         case LoadingLook::Spinner: {
